The page's reading order is guarded at build time only by its length. If one control is entered twice and another is forgotten, the length still fits, and the forgotten control silently lands at the end of the page. The table of command results has no such guard: a result label that is missing from the reading order, or read before its button, goes unnoticed. Make the build fail when a name stands twice in the reading order, or when a command's result label does not follow its button there. Placements and command results must stay as they are.

The reading order has one check today, the `static_assert` that `kReadingOrder.size()` equals 43 - 14, which is 29. That catches a change to the array's declared size, but it says nothing about which names fill the 29 places. A copied line whose name is not changed keeps the length right while one control is listed twice and another is not listed. Such slips are easy to make in a hand-kept table of similar names.

The consequence shows in `placementOf`. It searches with `std::find_if`, so it always stops at the first entry with a given name, and a second entry with that name is never reached. The control that was left out matches nothing and gets `{static_cast<int>(kReadingOrder.size()), {}, 0}`, which means order 29, no card and heading level 0. That is a legitimate answer for an unknown name, so nothing signals the mistake. `webform.cpp` passes the placement straight to `dom::create`, and the control probably just appears below everything else.

`kResults` is in a similar position. It names the output label that belongs to each command, `Label2` for `cmdGo` and `Label3` for `Command1`, and these names are plain strings with no link to the reading order. If `Label3` were mistyped as `Labe13`, the file would compile and `commandResult` would hand out a label that has no place on the page. The comment above the table also relies on the result being often below the fold, which makes sense only if the label is read after the button. Nothing enforces that either.

I want both mistakes to stop the build, because both tables are `constexpr` and the facts are known at compile time. A runtime check would find the same errors later, and it would need some way to report them on the page. Comparing against the real control list would be stronger, but `layout()` is declared as an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it. A misspelt name in the reading order that matches no other entry therefore still needs a runtime test; the build check covers repeated names and the result labels.

The core is one `constexpr` lookup, `positionOf`, which returns the index of the first entry with the name, or `kReadingOrder.size()` when there is none. Uniqueness then needs no pairwise comparison: every entry must be the one that its own name finds. Suppose the same name stands at indexes 12 and 13. The present lines accept this as long as the length is 29. With the new check, `positionOf` gives 12 for the entry at index 13, the two differ, and the assertion fails.

For the results, each button must have a smaller position than its label, and the label must be in the table. With `Labe13` the label's position is 29, equal to the size, so the check fails. The explicit test against the size matters here, since a valid button position is always below 29 and the order comparison alone would pass. A missing button gets position 29, which is never below a label's position, so that case fails without a test of its own.

I also let `placementOf` use `positionOf` instead of keeping its own search. The checks then speak about exactly the lookup that the page performs, and the two cannot drift apart. The results do not change: an absent name still returns order 29 with heading level 0, and a name at index 5 still returns order 5 with that entry's heading level. The card and the rule that a drawing has heading level 0 are computed as before. `std::size_t` now appears in the file, so I include `<cstddef>`.

The assertions test themselves whenever the file compiles, and the current tables have to satisfy them for the build to succeed. A runtime test can usefully pin the refactored lookup: an unknown name gives order 29, a drawing gets the same order as its option, and a heading keeps its level. Going through `layout()` and requiring an order below 29 for each control would cover the misspelling that the build cannot detect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,26 @@
 // clang-format on
 static_assert(kReadingOrder.size() == 43 - 14, "every control but the drawings, which go with their options");
 
+// Where `name` stands in the reading order; the size of the order when it has no place there.
+constexpr std::size_t positionOf(std::u16string_view name)
+{
+    const auto *found = std::find_if(kReadingOrder.begin(), kReadingOrder.end(),
+                                     [name](const Flow &flow) { return flow.name == name; });
+    return static_cast<std::size_t>(found - kReadingOrder.begin());
+}
+
+// Whether every entry is the one its name finds. A name entered twice keeps the count
+// above right while another control is left out.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t index = 0; index < kReadingOrder.size(); ++index) {
+        if (positionOf(kReadingOrder[index].name) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "no control stands twice in the reading order");
+
 // Which output label shows each command's result, brought into view after the command
 // on a narrow screen, where it is often below the fold; and which lookup the page's
 // address keeps of it.
@@ -48,6 +69,18 @@
     {u"cmdGo", {u"Label2", dom::Lookup::TreeForm}},
     {u"Command1", {u"Label3", dom::Lookup::Species}},
 }};
+
+// Whether each command and its result label have a place, the label after the command.
+constexpr bool resultsFollowCommands()
+{
+    for (const auto &[button, result] : kResults) {
+        const std::size_t label = positionOf(result.label);
+        if (label == kReadingOrder.size() || positionOf(button) >= label)
+            return false;
+    }
+    return true;
+}
+static_assert(resultsFollowCommands(), "every result label is read after its command button");
 
 // Faces that phones, tablets and Macs ship, after the desktop ones: Hiragino on
 // Apple systems, Noto Sans JP on Android, Yu Gothic and Meiryo on Windows.
@@ -70,14 +103,13 @@
     const window::Illustration *art = window::findIllustration(name);
     const std::u16string_view card = art != nullptr ? art->option : std::u16string_view();
     const std::u16string_view placed = card.empty() ? name : card;
-    const auto *found = std::find_if(kReadingOrder.begin(), kReadingOrder.end(),
-                                     [placed](const Flow &flow) { return flow.name == placed; });
-    if (found == kReadingOrder.end())
+    const std::size_t position = positionOf(placed);
+    if (position == kReadingOrder.size())
         return {static_cast<int>(kReadingOrder.size()), {}, 0};
     const bool option = card.empty() && std::any_of(window::illustrations().begin(), window::illustrations().end(),
                                                     [name](const auto &drawing) { return drawing.option == name; });
-    return {static_cast<int>(found - kReadingOrder.begin()), option ? name : card,
-            art != nullptr ? 0 : found->headingLevel};
+    return {static_cast<int>(position), option ? name : card,
+            art != nullptr ? 0 : kReadingOrder[position].headingLevel};
 }
 
 CommandResult commandResult(std::u16string_view command)
